A popup item's caption is cut to length only once, for the normal picture, and the same text is then painted on the hover and pressed pictures. When the hover font is wider, or those pictures are narrower, the text runs into the right margin and is clipped; when they have more room, it is cut needlessly. The caption should be fitted to each picture in the font used there, and the hint should appear exactly when the picture displayed on hover has a shortened caption. Shortening should also stop splitting surrogate pairs and combined characters.

In setCaption the caption is cut once. upFont and size() go into textArea, the resulting width goes into shortened, and the result is stored in m_shown. The three drawText calls then paint that one string, with m_up on m_normal and with m_move on m_hover and m_pressed. The cut is therefore only right for the normal picture.

drawText does not correct this. It works out an area from the picture it is given and the style it is given, but it uses only the left edge and the top of that area. The width is ignored, and the only limit on the right is setClipRect(picture.rect()). A string that is too wide for the hover font runs through the right margin and is sliced at the picture's edge, without an ellipsis.

A concrete case helps. textArea starts the text at x = 7 and leaves a wide caption 166 pixels in an item 180 wide. Take a caption that measures 160 in the up font and 175 in the move font, with all pictures 180 wide. Today it fits the normal picture, so m_shown is the whole caption, and the hover picture gets it from x = 7 to x = 182. The last two pixels are clipped and the margin is gone. With a layout of its own, the hover picture gets a start of the caption plus "..." that is at most 166 wide, while the normal picture still shows the whole caption.

The opposite case is wrong too. If the caption measures 175 in the up font and 160 in the move font, m_shown is shortened, and the hover picture shows the shortened text although the whole caption would fit there. The hint is decided by moving.width() > size().width() - 14, which is 160 > 166, so there is no hint either. The user sees "..." on every picture and has no way to read the rest. With a layout per picture, the hover picture shows the full caption, and a missing hint is then correct.

Picture size matters as well as the font. The present code cuts against size(), the size of the normal picture, but nothing in setCaption requires the hover or pressed picture to have that size. Suppose both fonts measure the caption at 160, the normal picture is 180 wide and the hover picture is 150 wide. Today the whole caption is drawn and clipped at 150, and no hint is set because 160 is not above 166. The new layout cuts it to 136 on the hover picture and sets the hint.

So the unit of work should be the caption on one picture. I add a small struct, CaptionLayout, that holds the text to draw, the font, the baseline point and whether the caption was cut. A helper, layOut, fills it from the caption, a style and a picture size, and drawCaption only paints it. Measuring and painting then use the same font and the same area, so they can no longer disagree.

A smaller fix would be to cut once to the shortest result of the three. That stops the overflow, but it shortens the normal caption because of a hover font the user may not be looking at, and it changes what shownText() returns. Calling shortened inside drawText would also stop the overflow, but setCaption would still have to work out the hint separately, and that split is what lets the hint and the drawn text differ today.

m_shown stays the text of the normal picture, computed with the same font and the same size as before, so shownText() gives the same result for ordinary text. The header comment calls it the text drawn, which is now precise only for the normal picture. I leave that wording, since the accessor itself behaves as it did.

The hint needs a rule for a missing hover picture. face() returns m_hover only when it is not null and otherwise falls through to the normal picture. Laying out against a null picture's size would leave no room, and every such item with a caption would get a hint. I therefore take the cut flag from the normal layout when m_hover is null, because that is the picture the user sees on hover. This is a small change of its own: in that situation the hint now follows the up font instead of the move font. I add a remark in face() so that the two places stay in step.

The boundary of the hint does not move when the pictures have the same size. The flag is full.width() > area.width(), and shortened returns the text untouched when its advance is at most the width, so both make the same decision. A caption of exactly 166 in a picture 180 wide is whole and gets no hint, just as 166 > 166 is false today.

shortened has a related flaw that matters more once it runs for each picture. It calls cut.chop(1), which removes one UTF-16 code unit. For "ab" followed by an emoji outside the basic plane, the first candidate is "ab", a lone high surrogate and "...", which can be returned if it fits and would probably be drawn as a replacement glyph. A letter with a combining accent can lose its accent in the same way. Stepping back with QTextBoundaryFinder in Grapheme mode makes the first candidate "ab..." instead. For plain letters the boundaries are the same positions as before, so the results do not change.

The end of that loop must keep its present meaning. Today, when even one character plus "..." is too wide, the function returns "..." alone, whatever its width. The new loop runs while toPreviousBoundary() is above 0 and then returns the same literal. For an empty text with a negative width, toPreviousBoundary() gives -1, and the result is again "...".

An empty caption needs no special clearing afterwards, because layOut returns an empty text and a false cut flag, so m_shown and m_hint come out empty, and drawCaption returns before it creates a painter. The clip rectangle stays as well: in a very narrow picture "..." can still be wider than its area, and it should not matter to the painter. Shortening up to three times costs more measuring, but setCaption returns early for an unchanged caption, so I do not think it justifies sharing the hover layout with the pressed picture.

Tests should use a loader that returns pictures of chosen sizes. One case gives the hover picture less width than the normal one, with a caption that fits only the normal one, and checks that shownText() is whole and hint() is the caption. A second gives the hover picture more room and checks that shownText() is shortened while hint() is empty. A third returns a null hover picture and checks that a short caption gets no hint. For shortened, a text ending in a surrogate pair should never yield half of it at any width. The existing textArea expectations are unaffected, since that function is only called.

@@ -1,9 +1,11 @@
 /*
  * Implements one popup item. Its three pictures come from the loader by file name, and setCaption
  * draws the caption on freshly loaded copies: the up style on the normal picture and the move
- * style on the hover and pressed ones. face picks the picture that matches the hover and press
- * flags. textArea and shortened work out where the caption goes and how much of it fits, and entry
- * picks the picture names.
+ * style on the hover and pressed ones. Each picture gets its own layout: layOut cuts the caption in
+ * that picture's font and to that picture's width, so a caption may be whole on one picture and end
+ * with "..." on another. face picks the picture that matches the hover and press flags. textArea
+ * and shortened work out where the caption goes and how much of it fits, and entry picks the
+ * picture names.
  */
 #include "skin/TItemsBtn.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,17 +36,39 @@
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
-void drawText(QImage& picture, const QString& text, const caption::Style& style) {
-    if (picture.isNull() || text.isEmpty())
+// The caption as one picture shows it.
+struct CaptionLayout {
+    QString text; // the caption, or its start with "..." when it is too wide
+    QFont font;
+    QPoint baseline;  // the left end of the text's baseline, in picture pixels
+    bool cut = false; // the whole caption does not fit
+};
+
+// Fits `text` into a picture `picture` big, in the font of `style`. An empty text gives an empty
+// layout that is not cut.
+CaptionLayout layOut(const QString& text, const caption::Style& style, QSize picture) {
+    CaptionLayout layout;
+    layout.font = caption::font(style);
+    if (text.isEmpty())
+        return layout;
+    const QSize full = textSize(text, layout.font);
+    const QRect area = TItemsBtn::textArea(full, picture);
+    layout.text = TItemsBtn::shortened(text, layout.font, area.width());
+    layout.cut = full.width() > area.width();
+    // The ascent is added to put the text's top at the area's top.
+    layout.baseline = QPoint(area.left(), area.top() + QFontMetrics(layout.font).ascent());
+    return layout;
+}
+
+void drawCaption(QImage& picture, const CaptionLayout& layout, int colour) {
+    if (picture.isNull() || layout.text.isEmpty())
         return;
-    const QFont font = caption::font(style);
-    const QRect area = TItemsBtn::textArea(textSize(text, font), picture.size());
     QPainter p(&picture);
-    p.setFont(font);
-    p.setPen(caption::colour(style.colour));
+    p.setFont(layout.font);
+    p.setPen(caption::colour(colour));
+    // In a very narrow picture even "..." alone may be wider than the area.
     p.setClipRect(picture.rect());
-    // The point is the baseline, so the ascent is added to put the text's top at the area's top.
-    p.drawText(QPoint(area.left(), area.top() + QFontMetrics(font).ascent()), text);
+    p.drawText(layout.baseline, layout.text);
 }
 
 } // namespace
@@ -85,12 +110,13 @@
     const QFontMetrics fm(font);
     if (fm.horizontalAdvance(text) <= width)
         return text;
-    QString cut = text;
-    // Drops one character at a time. When not even one character with "..." fits, it returns "..."
-    // alone, even if that is wider than `width`.
-    while (!cut.isEmpty()) {
-        cut.chop(1);
-        const QString candidate = cut + QLatin1String("...");
+    // Drops one whole character at a time, so a surrogate pair or a letter with its combining
+    // marks is kept or dropped together. When not even one character with "..." fits, it returns
+    // "..." alone, even if that is wider than `width`.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    while (boundaries.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(boundaries.position()) + QLatin1String("...");
         if (fm.horizontalAdvance(candidate) <= width)
             return candidate;
     }
@@ -113,25 +139,25 @@
     // early return for an unchanged caption avoids this reload.
     reloadPictures();
     m_caption = text;
-    const QFont upFont = caption::font(m_up);
-    const QFont moveFont = caption::font(m_move);
-    // The hint follows the hover font: the whole caption when it does not fit.
-    const QSize moving = textSize(text, moveFont);
-    // The hint is measured in the hover font against the item width less both margins, while the
-    // shown text is cut in the up font. With different fonts, a caption may get a hint without
-    // being shortened, or the reverse.
-    m_hint = !text.isEmpty() && moving.width() > size().width() - 14 ? text : QString();
-    const QRect area = textArea(textSize(text, upFont), size());
-    m_shown = shortened(text, upFont, area.width());
-    if (text.isEmpty())
-        m_shown.clear();
-    drawText(m_normal, m_shown, m_up);
-    drawText(m_hover, m_shown, m_move);
-    drawText(m_pressed, m_shown, m_move);
+    // The fonts and the picture sizes may differ between the states, so each picture gets the
+    // caption fitted to itself.
+    const CaptionLayout onNormal = layOut(text, m_up, m_normal.size());
+    const CaptionLayout onHover = layOut(text, m_move, m_hover.size());
+    const CaptionLayout onPressed = layOut(text, m_move, m_pressed.size());
+    // The shown text is that of the normal picture.
+    m_shown = onNormal.text;
+    // The hint is the whole caption when the picture shown on hover has it cut. Without a hover
+    // picture that is the normal one, as in face.
+    const bool cutOnHover = m_hover.isNull() ? onNormal.cut : onHover.cut;
+    m_hint = cutOnHover ? text : QString();
+    drawCaption(m_normal, onNormal, m_up.colour);
+    drawCaption(m_hover, onHover, m_move.colour);
+    drawCaption(m_pressed, onPressed, m_move.colour);
 }
 
 const QImage& TItemsBtn::face() const {
-    // Pressed wins over hover; a state without its own picture shows the normal picture.
+    // Pressed wins over hover; a state without its own picture shows the normal picture. The hint
+    // chosen in setCaption relies on that fallback for the hover picture.
     if (pressed && !m_pressed.isNull())
         return m_pressed;
     if (hovered && !m_hover.isNull())
